In the export options dialog, a channel's place in the column order can only be changed one row at a time. With a long channel list, bringing the last channel to the front of the exported columns takes one click for each row it has to pass, and so does sending the first one to the end. Users should be able to send the selected channel straight to either end of the list with a single action. As with the existing buttons, this should be unavailable when nothing is selected or the channel is already there. Single-step moves must keep working as they do now.

The "Channels Order" group offers two buttons, up_ and down_, and their clicked handlers call MoveSelected(-1) and MoveSelected(1). Nothing else in the handlers passes a larger distance, so each click shifts the selected channel by one row. The cost of a reorder therefore grows with the distance. In a list of 12 channels, the channel at row 11 needs 11 clicks on "&Up" to reach row 0. That is the awkward part, because bringing one channel to the front is probably a common reason to open this list at all.

MoveSelected itself is already general enough. It computes target as row + by, and it returns early only when nothing is selected or when target is below 0 or not below list_->count(). A jump to an end is therefore an ordinary move with an exact distance: minus the current row for the top, and count minus one minus the row for the bottom. I add a "&Top" button before "&Up" and a "&Bottom" button after "&Down", so the four buttons read in the direction of the list. The letters T and B do not clash with the U and D mnemonics beside them.

One alternative is to clamp target inside MoveSelected and have the new buttons pass a very large distance. I decide against it because MoveSelected is public, and today an overshooting distance leaves the order alone. For example, MoveSelected(-5) at row 2 gives target -3 and returns, while clamping would turn the same call into a move to row 0. Computing the exact distance in the handlers leaves that contract intact.

The handlers need the selected row, and both UpdateButtons and MoveSelected already derive it from selectedItems() in the same way. A third and fourth copy would be poor, so I put the lookup into a small file-local function, SelectedRow, which returns -1 when nothing is selected. UpdateButtons already uses that convention. MoveSelected now returns when the row is negative, which is the same condition as its present check for an empty selection.

The new buttons also have to follow the enabled state. The dialog class has members for up_ and down_ only, and I want to keep its declaration as it is, so I give the two buttons object names and let UpdateButtons fetch them with findChild. The names are constants shared by the constructor and the lookup, which means they cannot drift apart. The buttons are created before the itemSelectionChanged connection and before the initial UpdateButtons call, so the lookup finds them from the first update onwards.

The conditions stay exactly those that up_ and down_ use: row > 0 for moving towards the top, and row >= 0 with row < count - 1 for moving towards the bottom. With a single channel selected at row 0, both conditions are false and all four buttons are disabled. With no selection the row is -1 and the result is the same. Even if a handler did run without a selection, Top would pass 1 and MoveSelected would return before using it.

Take five channels A to E with C selected at row 2. At present, sending C to the end takes two clicks on "&Down". With the new button the distance is 5 - 1 - 2 = 2, target is 4, and one click gives A, B, D, E, C. Pressing Top after that passes -4, target is 0, and the order becomes C, A, B, D, E. As the comment in MoveSelected says, the moved item is reselected, so the two jumps can follow each other without another click in the list.

A test should click each new button from a middle row and check both the resulting order and the enabled state of the four buttons, then cover the empty selection and the one-channel list. It should also pin down that MoveSelected with an overshooting distance still changes nothing. The comments that speak of "both" move buttons have to be reworded, since there are now four. Apart from the two buttons with their tooltips, and a probably somewhat wider group box, the user should notice no difference.

@@ -21,6 +21,20 @@
 #include "common/UserInteraction.h"
 
 namespace kestomir::numbers {
+
+namespace {
+
+// The dialog has no members for these two buttons; UpdateButtons finds them by their object names.
+constexpr char kTopButtonName[] = "moveToTop";
+constexpr char kBottomButtonName[] = "moveToBottom";
+
+// The row of the selected channel, or -1 when nothing is selected.
+int SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+}  // namespace
 
 // A frameless dialog holding a single centred label, which SetText replaces.
 CWorkInProgress::CWorkInProgress(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -50,10 +64,18 @@
     }
     orderLayout->addWidget(list_);
     auto* moves = new QHBoxLayout;
+    auto* top = new QPushButton("&Top", order);
+    top->setObjectName(kTopButtonName);
+    top->setToolTip("Move the selected channel to the top of the list");
     up_ = new QPushButton("&Up", order);
     down_ = new QPushButton("&Down", order);
+    auto* bottom = new QPushButton("&Bottom", order);
+    bottom->setObjectName(kBottomButtonName);
+    bottom->setToolTip("Move the selected channel to the bottom of the list");
+    moves->addWidget(top);
     moves->addWidget(up_);
     moves->addWidget(down_);
+    moves->addWidget(bottom);
     orderLayout->addLayout(moves);
     // The channel group spans five grid rows of column 0; the option boxes sit in columns 1 and 2.
     layout->addWidget(order, 0, 0, 5, 1);
@@ -79,12 +101,16 @@
 
     connect(up_, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { MoveSelected(1); });
+    // MoveSelected ignores a move past either end, so these pass the exact distance to the end.
+    connect(top, &QPushButton::clicked, this, [this] { MoveSelected(-SelectedRow(*list_)); });
+    connect(bottom, &QPushButton::clicked, this,
+            [this] { MoveSelected(list_->count() - 1 - SelectedRow(*list_)); });
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     // OK runs Export instead of accepting directly, so the dialog stays open after a cancelled
     // save or a failed write.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { Export(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Sets the starting state: with no selection, both move buttons are disabled.
+    // Sets the starting state: with no selection, all four move buttons are disabled.
     UpdateButtons();
 }
 
@@ -101,18 +127,20 @@
 }
 
 void CTextExportCfg::UpdateButtons() {
-    const QList<QListWidgetItem*> selected = list_->selectedItems();
-    const int row = selected.isEmpty() ? -1 : list_->row(selected.front());
-    // Up is disabled at the top row and down at the bottom row; both are disabled when nothing is
-    // selected.
-    up_->setEnabled(row > 0);
-    down_->setEnabled(row >= 0 && row < list_->count() - 1);
+    const int row = SelectedRow(*list_);
+    // Top and up are disabled at the top row, down and bottom at the bottom row; all four are
+    // disabled when nothing is selected.
+    const bool canMoveUp = row > 0;
+    const bool canMoveDown = row >= 0 && row < list_->count() - 1;
+    findChild<QPushButton*>(kTopButtonName)->setEnabled(canMoveUp);
+    up_->setEnabled(canMoveUp);
+    down_->setEnabled(canMoveDown);
+    findChild<QPushButton*>(kBottomButtonName)->setEnabled(canMoveDown);
 }
 
 void CTextExportCfg::MoveSelected(int by) {
-    const QList<QListWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty()) return;
-    const int row = list_->row(selected.front());
+    const int row = SelectedRow(*list_);
+    if (row < 0) return;
     const int target = row + by;
     if (target < 0 || target >= list_->count()) return;
     // Moves the item by taking it out and reinserting it, then reselects it so that repeated
